The Windows layer's own tests check that aliases, trailing dots and blanks, dot components and full paths open the right file, but they never ask for the canonical name (60h) of any of them. Callers compare that name to decide whether two paths are one file. A layer that opens the right file under an unusual spelling and then names it as another would pass here unnoticed. The tests should hold true names against the files that the paths actually read: one name for all spellings of a file, and a different name for each different file.

The Windows tests check which file a spelling reaches almost entirely by its bytes. In the trailing dots test, for instance, `Read("OUT.MM ")` and `Read("OUT .MM")` must both give "dotted". That proves that the open goes to the right entry. It says nothing about `TrueName`, which takes the same path and answers a different question.

The contract of `TrueName` is strict in both directions. Every path that reaches one file gives the same name, whatever aliases, links or spellings it takes, and different files give different names. The name is only for comparing, so a wrong answer does not show up as a failed open. It shows up when two paths are taken for different files although they are one, or the reverse, and a test that only reads bytes cannot notice either.

The shared conformance suite probably asks something of `TrueName` already, since every implementation must provide it. What it cannot easily reach is what is particular to Windows: a file whose name the code page lacks, trailing blanks that Windows would drop on its own, and a current directory that is itself known by an alias. Those situations are already set up in this file, so the missing checks belong here.

I do not want to write down expected canonical names. The contract says that the name need not be a path that opens, and it fixes no format. An expectation such as a full upper-case path would pin an accident of the implementation. The property to test is a relation between paths: same file, same name; other file, other name.

The bytes give me an independent answer to "which file is this". If every file in a test has contents of its own, the bytes read through a path identify the file. So the fixture gets a helper, `FilesNamed`, that reads each path with `ReadThrough`, asks for its true name, and keeps two maps: from bytes to name and from name to bytes. A second name for known bytes fails the first comparison, and a known name with other bytes fails the second.

The helper returns the number of distinct contents it met, and each test states that number. Without it, a list of paths that all reach the same wrong file could agree perfectly with itself. `ReadThrough` also expects the open to succeed, so a path that reaches nothing fails instead of dropping out quietly. The helper takes the `Win32Dos` as an argument, because several tests use a second run beside the fixture's `dos_`.

For the trailing dots test, take the paths "OUT.", "out .", "OUT", "OUT.MM ", "OUT .MM" and "out.mm". The present lines would accept a layer that gives "OUT.MM " and "OUT .MM" two different true names, because both still read "dotted". With `FilesNamed`, the first three paths must share one name and the last three another, and the result must be 2. A layer that kept the trailing blank in its canonical name would fail at "OUT .MM", when "dotted" turns up under a second name.

In the alias test, the file with the omega is reachable only by its alias, and `OUT.MM` stands beside it with the bytes "plain". I ask for the alias, the same alias behind ".\", and `OUT.MM`, and expect 2 files. This has to come before `dos_.Delete(alias)`, while both files are still there. It also guards against a canonical name that fits the omega to a letter the code page has, which could make the two files look like one.

Further on in that test, `there` runs inside a directory whose own name the code page lacks. The full path built from `cwd` must have the same true name as plain "IN.TXT", while the `OUT.MM` just created there must have another. `OUT.MM` is empty and "IN.TXT" holds "inside", so the bytes still tell them apart. This is where a canonical name made from the typed path, and not from what it reaches, would most likely go wrong.

The generated-name test already creates each readable new name through a fresh `run`. Straight after the close I add the generated name, the model's reading of it, and the two standing files, and expect 3 files. A generated name such as "new  .mm " and its reading "new.mm" must agree, and neither may share a name with `OUT` or `OUT.MM`. The helper closes every file it reads, so the later `run.Delete(name)` finds nothing held open.

The larger part is three new tests. The first crosses five ways to start a path, four ways to pass into or stay out of a subdirectory, and seven spellings of a last name, which gives 140 paths. The directory and its subdirectory hold files of the same names but with different bytes, so exactly 6 files are expected. Listing the combinations in full, as opposed to drawing them at random, keeps a failure repeatable, and the trace names the path at fault. The test also compares the tree before and after, since asking for names must not change anything on disk.

The second test is about aliases that resemble each other. "documents.2024", "documents.2025" and "documentary.2024" all start with the same three letters and keep "202" as extension, so their aliases differ only in the hash; the first one is DOC~P7OD.202. Every alias from `AliasOf` for each attempt, together with the names that the find shows, goes through the helper, and 3 files must come out. All the files are written before the first DOS call, because the layer lists a directory at most once.

The third test starts a run inside "sub" and climbs out of it. A path like "..\SUB\OUT.MM" must have the true name of "OUT.MM", while "..\OUT.MM" must not, although the last component is the same. I keep all comparisons within one run: the contract talks about paths, and I see no need to assume that names from two separate runs can be compared. The working directory goes back to the test's own before the end, as the alias test does it.

I leave out symbolic links, because creating them on Windows can need a privilege that a test machine may not grant. I also assert nothing about the true name of a path that reaches no file, because the contract does not say what it should be. No existing check is loosened, and no new include is needed: `ReadThrough`, `AliasOf` and `kAliasAttempts` come with headers that the tests already use.

@@ -72,6 +72,22 @@
     dos_.Read(h, buffer, sizeof buffer, got);
     dos_.Close(h);
     return std::string(buffer, got);
+  }
+  // Holds the true names of these paths against the files that the paths
+  // read: one name for all paths to a file, and another for another file.
+  // The bytes of each file must be its own, for they tell it from the rest.
+  // Returns how many files the paths reach.
+  static std::size_t FilesNamed(Win32Dos& dos, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> name_of, file_of;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      const std::string bytes = ReadThrough(dos, path);
+      std::string name;
+      EXPECT_EQ(dos.TrueName(path, name), 0);
+      EXPECT_EQ(name_of.emplace(bytes, name).first->second, name) << "two names for one file";
+      EXPECT_EQ(file_of.emplace(name, bytes).first->second, bytes) << "one name for two files";
+    }
+    return name_of.size();
   }
   ~Win32Layer() override {
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.dir().path()))
@@ -200,6 +216,7 @@
   EXPECT_NE(alias.find('~'), std::string::npos) << alias;
   EXPECT_EQ(Read(alias), "omega");
   EXPECT_EQ(Read("OUT.MM"), "plain");
+  EXPECT_EQ(FilesNamed(dos_, {alias, ".\\" + alias, "OUT.MM"}), 2u);
   EXPECT_EQ(dos_.Delete(alias), 0);
   EXPECT_EQ(Here(), (Tree{{L"out.mm", "plain"}}));
 
@@ -219,6 +236,7 @@
   EXPECT_EQ(there.Close(in), 0);
   ASSERT_EQ(there.Create("OUT.MM", 0, in), 0);
   EXPECT_EQ(there.Close(in), 0);
+  EXPECT_EQ(FilesNamed(there, {"IN.TXT", ".\\in.txt", "C:\\" + cwd + "\\IN.TXT", "OUT.MM"}), 2u);
   ASSERT_EQ(there.Open("C:\\" + cwd + "\\IN.TXT", kAccessRead, in), 0) << cwd;
   EXPECT_EQ(there.Close(in), 0);
   std::filesystem::current_path(dir_.dir().path());
@@ -238,6 +256,7 @@
   EXPECT_EQ(Read("OUT .MM"), "dotted");
   EXPECT_EQ(Read("OUT.."), "(none)");
   EXPECT_EQ(Read("OUT.MM."), "(none)");
+  EXPECT_EQ(FilesNamed(dos_, {"OUT.", "out .", "OUT", "OUT.MM ", "OUT .MM", "out.mm"}), 2u);
   std::uint16_t h = 0;
   EXPECT_EQ(dos_.Open("OUT..", kAccessRead, h), kPathNotFound);
   EXPECT_EQ(dos_.Delete("OUT."), 0);
@@ -289,6 +308,8 @@
     }
     ASSERT_EQ(run.Create(name, 0, h), 0);
     ASSERT_EQ(run.Close(h), 0);
+    // The new file, empty, has one true name under both spellings.
+    ASSERT_EQ(FilesNamed(run, {name, read, "OUT", "OUT.MM"}), 3u);
     Tree made = before;
     made[std::wstring(read.begin(), read.end())] = "";
     ASSERT_EQ(Here(), made);
@@ -342,5 +363,72 @@
   EXPECT_EQ(Here(), (Tree{{L"out.mm", "here"}, {L"sub\\out.mm", "below"}}));
 }
 
+// However a path starts, passes through directories and spells its last
+// name, its true name is that of the file it reads; files of the same name
+// in two directories have two.
+TEST_F(Win32Layer, EverySpellingOfAPathHasTheTrueNameOfItsFile) {
+  std::filesystem::create_directory("sub");
+  Put(L"out", "bare");
+  Put(L"out.mm", "dotted");
+  Put(L"documents.2024", "long");
+  Put(L"sub\\out", "bare below");
+  Put(L"sub\\out.mm", "dotted below");
+  Put(L"sub\\documents.2024", "long below");
+  const Tree before = Here();
+  std::string cwd;
+  ASSERT_EQ(dos_.GetCurrentDirectory(0, cwd), 0);
+  const std::string full = std::string{static_cast<char>('A' + dos_.CurrentDrive()), ':', '\\'} + cwd + "\\";
+  const std::vector<std::string> starts = {"", ".\\", "SUB\\..\\", "sub/../", full};
+  const std::vector<std::string> ways = {"", "SUB\\", "sub/", ".\\Sub\\.\\"};
+  const std::vector<std::string> names = {"OUT",     "out.",    "Out ",                   "OUT.MM",
+                                          "OUT.MM ", "out .mm", AliasOf("documents.2024")};
+  std::vector<std::string> paths;
+  for (const std::string& start : starts)
+    for (const std::string& way : ways)
+      for (const std::string& name : names) paths.push_back(start + way + name);
+  EXPECT_EQ(FilesNamed(dos_, paths), 6u);
+  EXPECT_EQ(Here(), before);
+}
+
+// Long names that begin and end alike have aliases that differ in the hash
+// alone: each alias, and the name that a find shows, has the true name of
+// its own file and of no other.
+TEST_F(Win32Layer, AliasesHaveTheTrueNameOfTheirOwnFile) {
+  std::vector<std::string> paths;
+  for (const char* name : {"documents.2024", "documents.2025", "documentary.2024"}) {
+    Put(std::filesystem::path(name).wstring(), name);  // its name for its bytes
+    for (int attempt = 0; attempt < kAliasAttempts; ++attempt) paths.push_back(AliasOf(name, attempt));
+  }
+  FindData f;
+  std::size_t found = 0;
+  for (Status st = dos_.FindFirst("*.202", 0, f); st == 0; st = dos_.FindNext(f)) {
+    paths.push_back(f.name);
+    ++found;
+  }
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(FilesNamed(dos_, paths), 3u);
+}
+
+// A path that climbs out of the current directory has the true name of the
+// short way to the same file, in that directory, above, below or beside it.
+TEST_F(Win32Layer, TrueNamesAreTheSameByEveryWayUpAndDown) {
+  std::filesystem::create_directories("sub\\deep");
+  std::filesystem::create_directory("other");
+  Put(L"out.mm", "above");
+  Put(L"sub\\out.mm", "here");
+  Put(L"sub\\deep\\out.mm", "below");
+  Put(L"other\\out.mm", "beside");
+  std::filesystem::current_path("sub");
+  {
+    Win32Dos there(1, Argv());
+    EXPECT_EQ(FilesNamed(there, {"OUT.MM", "..\\SUB\\OUT.MM", "DEEP\\..\\OUT.MM", "DEEP\\..\\..\\SUB\\OUT.MM",
+                                 "..\\OUT.MM", "../other/../out.mm", "..\\SUB\\..\\OUT.MM",
+                                 "DEEP\\OUT.MM", "..\\SUB\\DEEP\\OUT.MM",
+                                 "..\\OTHER\\OUT.MM", "../sub/../Other/out.mm"}),
+              4u);
+  }
+  std::filesystem::current_path(dir_.dir().path());
+}
+
 }  // namespace
 }  // namespace dos
